The registration form masks the password box from the moment it is built and gives the user no way to read what was typed. There is just one password box, so a slip of the finger goes unnoticed and the account is requested with a password the user does not know. Please let the user show the typed password and hide it again from the form itself. The password should start out hidden and be hidden again when the user taps submit. The control should not respond while a registration request or a message popup is out, and should work again whenever the form does.

The form has three input boxes, `FirstName`, `Password` and `Email`, as `kInputBoxes` lists them. In `build`, the Password box gets `masked = true`, and the lines around that assignment go straight on to the submit button. No control for the mask is made there, and the listeners next to it cover only submit, close and `whysignup`. A user who mistypes therefore sees a row of bullets and nothing that hints at the mistake.

That matters more on this screen than on a login screen. A wrong password at login is simply refused, but here it becomes the password of the new account. With a single password box there is also no second entry to compare against.

One alternative is a second box for repeating the password. The column is tightly stacked, however, so another label and box would push the Email box and the submit button down, and a new mismatch error would need its own message text. A link that shows the password costs no vertical space and lets the user find the slip directly, so I prefer the link.

The link can share the row of the Password label, which runs from 292 to 326. With `kLeft` at 312, `kWidth` at 400 and a link width of 160, the link starts at x = 552 and ends at x = 712, which is the right edge of the column. The caption is right-aligned, while the label's short text stays at the left. I add the link after the label, so it lies on top of it, and its lower edge meets the top of the input box without covering it.

For the control itself I use `makeLabel`, which the form's heading already uses, and set `underline` on its format. `makeLinkButton` in the account art looks like the obvious choice, but it returns a clip with a fixed caption, and I would have to know its inner children to change the wording. A plain `TextBox` lets me switch the caption with `setText`, and `setClick` accepts any `DisplayObject`, so a text box can take the tap.

The mask and the caption must never disagree, so one helper, `setPasswordShown`, sets both. The state lives in the box's own `masked` field. I need no extra flag, and the class declaration can stay as it is. The helpers are free functions in the unnamed namespace for the same reason: they reach the boxes through the public `box()` lookup.

Take the password "sunny-day7" as an example. Today `masked` is true from `build` on, so the user sees ten bullets and no tap on this form changes that. With the link, the first tap passes the current `masked` value, true, as the new shown state. `masked` then becomes false, the box shows "sunny-day7" and the caption reads "Hide password". A second tap passes false, so the ten bullets and the caption "Show password" come back. The text in the box is the same throughout, because only the way it is drawn changes.

Submitting needs some care. `RegisterTeacher` now clears the click on submit before it calls `checkData`, so that a second tap cannot send a second request. I treat the link the same way there and also mask the password again, since a shown password should not stay readable under a popup or while the form waits for a reply. `checkData` reads the boxes through `text()`, which returns the typed characters whether or not the box is masked, so the submitted value is not affected.

Once the link is disarmed on submit, each path that returns to the form must arm it again. There are two such paths. After an error popup, `onClosepopup1` empties the input boxes and calls `assignListener_registration`, which also arms the link. After the popup for a missing catalogue, `onClosepopupReg` arms only submit today, because only submit was off, so it has to arm the link as well. Forgetting that second path would leave a link that looks usable but ignores taps, and that is the easiest mistake to make here.

`removeListeners_registration` gets the link in its list too. After a tap on submit the link is already disarmed, but the function is meant to take every button out of action, and it can be reached without `RegisterTeacher` because most methods of this class are public. Clearing a click that is already cleared should be harmless, since that already happens to submit on the same path. Two comments also need mending: the one at the top of the file and the one in `checkData` both speak of submit alone being off.

One behaviour deserves a mention. In the missing-catalogue case the typed text stays in the boxes, so the user returns to a filled but masked password and has to tap the link again to read it. I think that is right, because hiding on submit is then a simple rule with no exception. Tapping the link may also take keyboard focus away from the password box, depending on how the input layer treats a press outside an editable box. That still has to be checked on a device, but the typed text survives either way.

A test should build the screen and check that Password starts masked with the caption "Show password". It should then tap the link twice and check `masked`, the caption and the unchanged text after each tap. A second case should show the password, submit, and check that the box is masked and that the link ignores a tap while the request is out. Two more should close the error popup and the missing-catalogue popup in turn and check that the link works again, with the typed text still present in the latter case.

@@ -2,8 +2,9 @@
  * Runs the registration form from entry to the return to the login screen. A tap on submit goes
  * through RegisterTeacher to checkData, which copies the boxes into the str fields, checks them
  * and sends the request; the reply ends in accept or showErrorMessage1. Both show a popup, and
- * closing it decides what follows: the form armed again, or leaveToLogin. Submit is disarmed while
- * a request or message popup is out, so each path that keeps the form must arm it again.
+ * closing it decides what follows: the form armed again, or leaveToLogin. Submit and the link that
+ * shows the password are disarmed while a request or message popup is out, so each path that keeps
+ * the form must arm both again.
  */
 #include "account/RegisterScreen.h"
 
@@ -29,7 +30,31 @@
 constexpr double kLeft = 312, kWidth = 400;
 constexpr const char* kInputBoxes[] = {"FirstName", "Password", "Email"};
 
+// The link that shows the typed password and hides it again. Its caption names what the next tap
+// does.
+constexpr const char* kPasswordLink = "lnkShowPassword";
+constexpr const char* kShowCaption = "Show password";
+constexpr const char* kHideCaption = "Hide password";
+constexpr double kPasswordLinkWidth = 160;
+
 tv::TextFormat registerFormat() { return textFormat("Arial", 18); }
+
+// Sets the mask and the caption together, so that the two cannot disagree. The typed text itself
+// is not touched.
+void setPasswordShown(RegisterScreen& screen, bool shown) {
+    if (auto* password = screen.box("Password")) password->masked = !shown;
+    if (auto* link = screen.box(kPasswordLink))
+        link->setText(shown ? kHideCaption : kShowCaption);
+}
+
+// The box's own mask is the state: a masked password is shown by the tap, a shown one is hidden.
+void armPasswordLink(RegisterScreen& screen) {
+    if (auto* link = screen.box(kPasswordLink))
+        setClick(*link, [&screen] {
+            if (auto* password = screen.box("Password"))
+                setPasswordShown(screen, password->masked);
+        });
+}
 
 }  // namespace
 
@@ -79,7 +104,15 @@
                         *this, registerFormat());
     items.CreateTextBox("Email", "", "input", kLeft, 408, kWidth, 42, false, kBlack, kWhite, *this,
                         registerFormat());
-    if (auto* password = box("Password")) password->masked = true;
+
+    // The link shares the row of the Password label, 292 to 326, and ends at the right edge of the
+    // column; the label's short text stays at the left. Added after the label, it lies on top.
+    auto link = makeLabel(kPasswordLink, kShowCaption,
+                          {kLeft + kWidth - kPasswordLinkWidth, 292, kPasswordLinkWidth, 34}, 18,
+                          tv::Color::rgb(kLink), tv::TextAlign::Right);
+    link->format.underline = true;
+    addChild(link);
+    setPasswordShown(*this, false);
 
     items.loadLibraryClip("mc_Submit_new", "mc_Submit", kLeft + (kWidth - 240) / 2, 480, *this, 84,
                           240);
@@ -95,17 +128,21 @@
     armSubmit();
     if (auto* close = getChildByName("mc_Close")) setClick(*close, [this] { informationClose1(); });
     if (auto* why = getChildByName("whysignup")) setClick(*why, [this] { whysignupclick(); });
+    armPasswordLink(*this);
 }
 
 void RegisterScreen::removeListeners_registration() {
-    for (const char* name : {"mc_Submit", "mc_Close", "whysignup"})
+    for (const char* name : {"mc_Submit", "mc_Close", "whysignup", kPasswordLink})
         if (auto* button = getChildByName(name)) clearClick(*button);
 }
 
 void RegisterScreen::RegisterTeacher() {
     // Disarmed before the checks, so a second tap cannot send a second request while the first is
-    // out.
-    if (auto* submit = getChildByName("mc_Submit")) clearClick(*submit);
+    // out. The link goes with it, so that the password hidden here stays hidden until the form is
+    // armed again.
+    for (const char* name : {"mc_Submit", kPasswordLink})
+        if (auto* button = getChildByName(name)) clearClick(*button);
+    setPasswordShown(*this, false);
     checkData();
 }
 
@@ -115,8 +152,8 @@
     strEmailId = box("Email") ? box("Email")->text() : "";
 
     // Tested first, since without a catalogue none of the rule messages could be shown. Only
-    // submit is off at this point, so onClosepopupReg restores just that, and the typed text stays
-    // in the boxes.
+    // submit and the password link are off at this point, so onClosepopupReg restores just those,
+    // and the typed text stays in the boxes.
     if (catalogueMissing(root_)) {
         showMessagePopup(root_, *this, kFallbackText, [this] { onClosepopupReg(); });
         return;
@@ -198,10 +235,14 @@
     // work again.
     for (const char* name : kInputBoxes)
         if (auto* input = box(name)) input->setText("");
+    // The password box needs no masking here: RegisterTeacher has hidden it already.
     assignListener_registration();
 }
 
-void RegisterScreen::onClosepopupReg() { armSubmit(); }
+void RegisterScreen::onClosepopupReg() {
+    armSubmit();
+    armPasswordLink(*this);
+}
 
 void RegisterScreen::onClosepopuponSIgnUP() { leaveToLogin(); }
 
